Counting firings in a named zone does more work than it should around a single zone change. When the change is not a whole number of minutes, the schedule is walked firing by firing, so the cost grows with how densely it fires. When it is whole minutes, the same months are gone through several times: once for the stretch on each side and again for the wall times around the change. Please count each zone period once, in closed form, across any change that stands apart from its neighbours, odd seconds included. The counts returned must stay as they are.

`WindowCount` divides a window into two sorts of pieces. `countRegular` handles the stretches where one offset is in force, and `countSpan` handles the instants around a change, from its size before it to its size after it. A span holding one change of whole minutes goes to `countOneChange`. Any other span is walked with `Upcoming`, one firing at a time, unless a quick `countWallTimes` finds no listed wall time in it.

The first weakness is the test `(s.after - s.before) % 60 == 0`. A change of 44 minutes 30 seconds is 2670 seconds, which leaves 30, so it is walked. With every second listed, a window that covers the whole span takes 5340 steps. The reason is narrow: `countSharedInstants` compares minute `m` with minute `m + shift / 60` and then counts listed seconds as though each second met itself. That holds only when the shift has no odd seconds.

The second weakness is repeated work. Take `0 12 * * *` in New York over the year 2021. There are two changes, so the present code calls `countWallTimes` for three stretches, and twice more for each change, which makes seven calls. March is entered by four of them. None of that splitting is needed, because the two calls in `countOneChange` already use the wall bounds of the neighbouring periods and merely clip them to the span.

A `Placement` says which wall times a period places, through `wallBegin` and `wallEnd`, and at which offset. So the firings a period contributes to the window are the listed wall times between those bounds, clipped to the window shifted by the offset. That is one call per period. In the New York example it gives three calls, and March is entered by two of them. The stretches and the pieces around the changes add up to exactly the same ranges of wall times, so the total stays 365.

The one correction is at a skip. There the period before the change still places the skipped wall times, which land in `[at, at + skip)`, where the new period's real wall times also land. An instant named by both fires once, so the shared ones have to be subtracted, as `countOneChange` does today. At a repeat the two periods reach no common instant, so there is nothing to subtract.

To let that correction cover odd seconds, I split the shift into `shiftMinutes` and `shiftSeconds`. A second below `60 - shiftSeconds` lands in minute `m + shiftMinutes`, that many seconds further on. A later one lands in the following minute, at `s + shiftSeconds - 60`. When `shiftSeconds` is 0 the first case covers the whole minute, and I keep the present subtraction of two `countBelow` results for it. Otherwise I test the listed seconds individually, at most 60 of them per minute.

For the 2670-second skip, suppose the new offset is 0 and the change comes at 00:44:30Z, with seconds 0 and 30 listed in every minute. Over the span today's code walks 178 firings. In the new arithmetic the period before the change places 178 wall times in the span, 89 of them skipped ones, and the period after it places 89. Second 0 meets second 30 and second 30 meets second 0 of a later minute, so all 89 skipped ones are shared, and 178 + 89 - 89 is again 178.

With only second 0 listed, the same skip shows why the seconds must be compared properly. The skipped wall times 00:00 to 00:44 are 45, and each lands on a second 30, which is not listed. Nothing is shared, and none of the 45 may be subtracted. Simply dropping the `% 60` test and leaving `countSharedInstants` alone would subtract all 45 wherever the minutes match.

I considered removing the walk altogether, including for changes so close together that their spans touch. With three periods near each other, a pairwise subtraction is no longer obviously right, and the search's treatment of such places would have to be checked first. The walk gives the right answer there by definition, so it stays for spans with more than one change. Everything else goes through the period count.

This alters how the state moves forward. `period_` is the period whose wall times are counted next, and `from_` is the instant before which nothing more is counted. Passing a single change does not move `from_`, because the next period's own `wallBegin` already keeps it from counting too early. Walking a joined span does move `from_` to the end of the span, since everything up to there has been counted.

Spans can no longer be dropped or clipped in `offer`. If a change just before the window were ignored, `period_` would still name the period before it. So every offered change passes through, and one whose span ends before the window adds nothing, since the old period's last placed instant is no later than the span's end. The first period is taken two days before the window, the same instant at which the loop starts looking for changes. The window's limits are then applied when counting or walking.

One detail of the joining needs care. A long span can reach back past the one it joins, and even over a change that has already been passed. Today `counted_` stops that, because it moves on after each flush. As `from_` does not, I keep the end of the last flushed span in `passed_` and never let a joined span begin before it. Without that, firings around the earlier change could be counted twice.

Some things fall away with this. `cut` is written in `offer`, but neither `flush` nor `countSpan` reads it, and the comment that says cut spans are walked is already untrue for a single change. `before` and `after` in `Span` are not needed either, since the placements carry the offsets. For a joined span, `at` becomes the last change, so that `period_` can be set from it in the same way. The description at the top also has to say when the walk is still used.

A test should compare the count with a walk of `Upcoming`, as the tests already do for other windows, in a zone whose skip has odd seconds. It should use every second, seconds 0 and 30, and second 0 alone. It should also use windows that begin or end inside a skip, and one that begins shortly after a change has run its course, because that is where a stale `period_` would show. A whole year with two ordinary changes covers the plain case.

@@ -1,5 +1,5 @@
-// Counting a schedule's firings over a window: closed form away from zone
-// changes, the schedule's own walk around them.
+// Counting a schedule's firings over a window: closed form for each period
+// of the zone, the schedule's own walk where zone changes crowd together.
 #include "timetable/count.hpp"
 
 #include <algorithm>
@@ -88,9 +88,9 @@
 };
 
 // The wall times w in [wallBegin, wallEnd) listed together with w + shift,
-// for a shift of whole minutes: where a skip places both at one instant, it
-// fires once. Whole minutes are tested as such, and the listed seconds of
-// each counted inside the range.
+// for a shift above 0: where a skip places both at one instant, it fires
+// once. Whole minutes are tested as such, and the shared seconds of each
+// counted inside the range; a shift with odd seconds reaches two minutes.
 int64_t countSharedInstants(const Expression& expr, int64_t wallBegin, int64_t wallEnd,
                             int64_t shift) {
   if (wallEnd <= wallBegin) return 0;
@@ -101,53 +101,66 @@
            dayMatches(day);
   };
   const std::span<const int64_t> seconds = expr.secondList.span();
+  const int64_t shiftMinutes = shift / 60, shiftSeconds = shift % 60;
+  // The seconds s in [from, to) listed together with s + ahead.
+  const auto sharedSeconds = [&](int64_t from, int64_t to, int64_t ahead) -> int64_t {
+    if (to <= from) return 0;
+    if (ahead == 0) return countBelow(seconds, to) - countBelow(seconds, from);
+    return std::count_if(seconds.begin(), seconds.end(), [&](int64_t s) {
+      return s >= from && s < to && listed(seconds, s + ahead);
+    });
+  };
+  // From this second of a minute on, the shift ends one minute later.
+  const int64_t carry = 60 - shiftSeconds;
   int64_t shared = 0;
   for (int64_t m = civil::floorDiv(wallBegin, 60); m * 60 < wallEnd; ++m) {
-    if (!minuteListed(m) || !minuteListed(m + shift / 60)) continue;
-    // The listed seconds of minute m inside the range.
+    if (!minuteListed(m)) continue;
+    // The seconds of minute m inside the range.
     const int64_t from = std::max<int64_t>(wallBegin - m * 60, 0),
                   to = std::min<int64_t>(wallEnd - m * 60, 60);
-    shared += countBelow(seconds, to) - countBelow(seconds, from);
+    if (minuteListed(m + shiftMinutes)) {
+      shared += sharedSeconds(from, std::min(to, carry), shiftSeconds);
+    }
+    if (shiftSeconds != 0 && minuteListed(m + shiftMinutes + 1)) {
+      shared += sharedSeconds(std::max(from, carry), to, shiftSeconds - 60);
+    }
   }
   return shared;
 }
 
 // The instants around a zone change where wall times are skipped, repeated
-// or moved: [at - size, at + size) for a change of `size` seconds at `at`,
-// from offset `before` to `after`. Spans that overlap are joined; `changes`
-// counts the changes in one, and `cut` tells a span the window cuts short.
+// or moved: [at - size, at + size) for a change of `size` seconds at `at`.
+// Spans that overlap or touch are joined; `changes` counts the changes in
+// one, and `at` is the last of them.
 struct Span {
   int64_t begin, end;
-  int64_t at, before, after;
+  int64_t at;
   // The least and greatest offsets of the changes joined in the span: its
   // firings place wall times in those offsets and the ones between.
   int64_t lowOffset, highOffset;
   int changes = 1;
-  bool cut = false;
 };
 
-// Walks [begin, end) of a named zone in time order: the closed form over the
-// stretches of one offset and over the spans of single changes, the
-// schedule's own walk over what is left (spans cut by the window's ends or
-// joined with others).
+// Counts [begin, end) of a named zone in time order, one period at a time:
+// the wall times each period places in closed form, across single changes
+// too, and the schedule's own walk over the spans of several changes joined.
 class WindowCount {
  public:
-  WindowCount(const Expression& expr, const Zone& zone, int64_t begin, int64_t end)
-      : expr_(expr), zone_(zone), counted_(begin), end_(end) {}
-
-  // Spans must come in time order.
-  void offer(Span s) {
-    s.cut = s.begin < counted_ || s.end > end_;
-    s.begin = std::max(s.begin, counted_);
-    s.end = std::min(s.end, end_);
-    if (s.begin >= s.end) return;
+  // `first` is the period before the first change offered.
+  WindowCount(const Expression& expr, const Zone& zone, const Placement& first, int64_t begin,
+              int64_t end)
+      : expr_(expr), zone_(zone), period_(first), from_(begin), passed_(begin), end_(end) {}
+
+  // Spans must come in time order, with no change left out between them.
+  void offer(const Span& s) {
     if (pending_ && s.begin <= pending_->end) {
-      pending_->begin = std::min(pending_->begin, s.begin);
+      // A long span may reach back over one already flushed.
+      pending_->begin = std::min(pending_->begin, std::max(s.begin, passed_));
       pending_->end = std::max(pending_->end, s.end);
+      pending_->at = s.at;
       pending_->lowOffset = std::min(pending_->lowOffset, s.lowOffset);
       pending_->highOffset = std::max(pending_->highOffset, s.highOffset);
       pending_->changes += s.changes;
-      pending_->cut = pending_->cut || s.cut;
       return;
     }
     flush();
@@ -155,68 +168,64 @@
   }
   int64_t finish() {
     flush();
-    countRegular(end_);
+    countPeriod(end_);
     return total_;
   }
 
  private:
   void flush() {
     if (!pending_) return;
-    countRegular(pending_->begin);
-    countSpan(*pending_);
+    if (pending_->changes == 1) {
+      passChange(pending_->at);
+    } else {
+      walkSpan(*pending_);
+    }
+    passed_ = pending_->end;
     pending_.reset();
   }
-  // [counted_, upTo) holds no zone change.
-  void countRegular(int64_t upTo) {
-    if (upTo <= counted_) return;
-    const int64_t o = zonePeriodAt(zone_, counted_).offset;
-    total_ += countWallTimes(expr_, counted_ + o, upTo + o);
-    counted_ = upTo;
-  }
-  void countSpan(const Span& s) {
-    counted_ = s.end;
-    if (s.changes == 1 && (s.after - s.before) % 60 == 0) {
-      total_ += countOneChange(s);
-      return;
-    }
+  // The wall times period_ places at instants in [from_, upTo).
+  void countPeriod(int64_t upTo) {
+    const int64_t o = period_.offset;
+    total_ += countWallTimes(expr_, std::max(period_.wallBegin, from_ + o),
+                             std::min(period_.wallEnd, upTo + o));
+  }
+  // Counts period_ whole and goes on to the period after the change at `at`.
+  // Only at a skip do the two reach the same instants, [at, at + skip): the
+  // skipped wall times moved there and the real ones after the skip, and an
+  // instant both name fires once.
+  void passChange(int64_t at) {
+    countPeriod(end_);
+    const int64_t before = period_.offset;
+    period_ = zones::placementAt(zone_, at);
+    const int64_t skip = period_.offset - before;
+    if (skip <= 0) return;
+    const int64_t begin = std::max(from_, at), end = std::min(end_, at + skip);
+    total_ -= countSharedInstants(expr_, begin + before, end + before, skip);
+  }
+  // Counts period_ up to the span, walks the part of the span inside the
+  // window and goes on to the period after its last change.
+  void walkSpan(const Span& s) {
+    countPeriod(std::min(s.begin, end_));
+    const int64_t begin = std::max(s.begin, from_), end = std::min(s.end, end_);
+    from_ = std::max(from_, s.end);
+    period_ = zones::placementAt(zone_, s.at);
+    if (begin >= end) return;
     // A firing in the span places some listed wall time with the offset
     // before or after one of its changes, even where the window cuts the
     // span after a change (a skipped wall time keeps the offset before it):
     // without any such wall time there is nothing to walk.
-    if (countWallTimes(expr_, s.begin + s.lowOffset, s.end + s.highOffset) == 0) return;
-    for (const Moment& m : expr_.Upcoming(Moment(s.begin - 1, 0, zone_))) {
-      if (m.seconds() >= s.end) break;
+    if (countWallTimes(expr_, begin + s.lowOffset, end + s.highOffset) == 0) return;
+    for (const Moment& m : expr_.Upcoming(Moment(begin - 1, 0, zone_))) {
+      if (m.seconds() >= end) break;
       ++total_;
     }
-  }
-
-  // The firings in [s.begin, s.end) around one change, in closed form. The
-  // period before the change and the period after it each place their own
-  // wall times, in wall order, at the instants their offset gives; only at a
-  // skip do the two reach the same instants, [at, at + skip): the skipped
-  // wall times moved there and the real ones after the skip, and an instant
-  // both name fires once.
-  int64_t countOneChange(const Span& s) const {
-    const Placement before = zones::placementAt(zone_, s.at - 1);
-    const Placement after = zones::placementAt(zone_, s.at);
-    const auto placedIn = [&](const Placement& p) {
-      const int64_t wallBegin = std::max(p.wallBegin, s.begin + p.offset);
-      const int64_t wallEnd = std::min(p.wallEnd, s.end + p.offset);
-      return countWallTimes(expr_, wallBegin, wallEnd);
-    };
-    int64_t total = placedIn(before) + placedIn(after);
-    if (after.offset > before.offset) {
-      const int64_t begin = std::max(s.begin, s.at),
-                    end = std::min(s.end, s.at + (after.offset - before.offset));
-      total -= countSharedInstants(expr_, begin + before.offset, end + before.offset,
-                                   after.offset - before.offset);
-    }
-    return total;
   }
 
   const Expression& expr_;
   const Zone& zone_;
-  int64_t counted_;  // the instants before it are counted
+  Placement period_;  // the period whose wall times are counted next
+  int64_t from_;      // the instants before it are left out of what is counted next
+  int64_t passed_;    // the end of the last span flushed
   int64_t end_;
   std::optional<Span> pending_;
   int64_t total_ = 0;
@@ -289,13 +298,14 @@
   }
   // Every change whose span can reach into the window, in time order: the
   // spans of all zones' changes are shorter than two days.
-  WindowCount window(expr, zone, begin, end);
-  ZonePeriod period = zonePeriodAt(zone, begin - 2 * kSecondsPerDay);
+  const int64_t early = begin - 2 * kSecondsPerDay;
+  WindowCount window(expr, zone, zones::placementAt(zone, early), begin, end);
+  ZonePeriod period = zonePeriodAt(zone, early);
   while (period.end != std::numeric_limits<int64_t>::max() &&
          period.end < end + 2 * kSecondsPerDay) {
     const ZonePeriod next = zonePeriodAt(zone, period.end);
     const int64_t size = std::abs(next.offset - period.offset);
-    window.offer({period.end - size, period.end + size, period.end, period.offset, next.offset,
+    window.offer({period.end - size, period.end + size, period.end,
                   std::min(period.offset, next.offset), std::max(period.offset, next.offset)});
     period = next;
   }
